The tests for `DeviceValueTexts` look only at copied strings, and those strings are built from a record's UDID and state. Two promises are therefore unpinned. A record whose name, availability, last boot time, paired watch name or pair state changes must have its text written again, while its neighbour keeps its own. A kept text must be handed out as the same shared object, stay readable after its record leaves the list, and be forgotten after an empty list. Please cover both, since a slip in either would serve stale device values or needless copies. Existing checks stay as they are.

`DeviceValueTexts::texts` returns a vector of `Text`, which is a `std::shared_ptr<const std::string>`. The `Writer` helper in this test calls it, dereferences every pointer into a `std::vector<std::string>` and returns that. The running count in each string tells a kept text from a newly written one, which is a good trick, but the helper throws the pointers away before any test can look at them.

That loss matters because sharing is part of what the class offers. Take the list A, B followed by the list B, A. Today the helper yields "A:Shutdown:1", "B:Shutdown:2" and then "B:Shutdown:2", "A:Shutdown:1". Those strings are the same whether the class hands back the stored pointer or allocates a fresh copy of the kept string. A regression that copies every kept text on each read would go unnoticed, although avoiding work on an unchanged inventory is the reason the class exists.

The second gap is about what counts as a change. The writer composes its text from `udid`, `state` and the count, so a change of state is easy to see in an expectation. A `Simulator` has many more fields, though, and its equality is the defaulted one over all of them. The class promises to write a record again when it is new or changed, with no exception for particular fields. If someone narrowed the comparison to UDID and state to save time, clients would probably keep receiving an old name or an old pair state.

For the first gap I split the helper. `shared` does the recording and returns the pointers exactly as the class gives them, and `texts` becomes a thin wrapper that calls `shared` and copies out the strings. The signature and results of `texts` do not change, so the expectations already written against it hold. The alternative is to let `texts` return pointers and have each expectation dereference them, but that would make the string comparisons noisier for the sake of one test. Calling the class directly from the new test would instead duplicate the two writer callbacks.

For the second gap I use a small table of named changes, each applied to record A while B stays the same. I choose `name`, `is_available`, `last_booted_at`, `paired_watch_name` and `device_pair_state`, because together they cover plain text, a boolean, a free-form `Held` value and optional text. Listing every field would mostly repeat the same kinds. Each change gets its own `DeviceValueTexts` and its own `Writer`, so the counts start at 1 every time, and `SCOPED_TRACE` names the field when a check fails.

With `is_available` set to true, the first call gives "A:Shutdown:1" and "B:Shutdown:2", and the second gives "A:Shutdown:3" and "B:Shutdown:2". A comparison that ignored the field would leave A at "A:Shutdown:1" and fail there. A third call with the same changed record must give the same pair again with `written` empty. This shows that the changed record replaces the old one in the store; otherwise A would be rewritten on every read.

The sharing test compares the `shared_ptr` values, which compares addresses and not contents. After the reordered list, the first pointer must equal the second one from the earlier call, and the other way round. I assert both sizes first, so that a wrong length stops the test before it indexes out of range.

The same test then passes an empty list. The class keeps only the records of the last list it was given, so an empty list must leave nothing behind, and A comes back as "A:Shutdown:3". An early return for empty input that forgot to clear the store would give "A:Shutdown:1" instead. Between those two steps the pointer from the first call must still read "A:Shutdown:1", because a caller that holds a text owns a share of it. The table needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` alongside them because the test uses both directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora::app_state {
 namespace {
@@ -22,16 +26,19 @@
 struct Writer {
   std::vector<std::string> written;
   std::set<std::string> live;
-  std::vector<std::string> texts(DeviceValueTexts& kept, const std::vector<Simulator>& list) {
+  //! The texts as the class hands them out, so that a shared one can be told from a copy.
+  std::vector<DeviceValueTexts::Text> shared(DeviceValueTexts& kept, const std::vector<Simulator>& list) {
     written.clear();
     auto write = [this](const Simulator& s) {
       written.push_back(s.udid);
       return s.udid + ":" + s.state + ":" + std::to_string(++count);
     };
-    auto out = kept.texts(
+    return kept.texts(
         list, [&](const Simulator& s) { return live.count(s.udid) ? std::optional(write(s)) : std::nullopt; }, write);
+  }
+  std::vector<std::string> texts(DeviceValueTexts& kept, const std::vector<Simulator>& list) {
     std::vector<std::string> values;
-    for (const auto& text : out) values.push_back(*text);
+    for (const auto& text : shared(kept, list)) values.push_back(*text);
     return values;
   }
   int count = 0;
@@ -69,5 +76,44 @@
   EXPECT_EQ(writer.texts(kept, {record("C"), record("C")}), (Texts{"C:Shutdown:7", "C:Shutdown:9"}));
 }
 
+TEST(DeviceValueTextsTest, AChangeTheTextDoesNotShowWritesTheRecordAgain) {
+  using Texts = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::function<void(Simulator&)>>> changes = {
+      {"name", [](Simulator& s) { s.name = "Renamed"; }},
+      {"is_available", [](Simulator& s) { s.is_available = true; }},
+      {"last_booted_at", [](Simulator& s) { s.last_booted_at = "2024-05-01T10:00:00Z"; }},
+      {"paired_watch_name", [](Simulator& s) { s.paired_watch_name = "Watch"; }},
+      {"device_pair_state", [](Simulator& s) { s.device_pair_state = "(active, connected)"; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    DeviceValueTexts kept;
+    Writer writer;
+    Simulator changed = record("A");
+    change(changed);
+    EXPECT_EQ(writer.texts(kept, {record("A"), record("B")}), (Texts{"A:Shutdown:1", "B:Shutdown:2"}));
+    EXPECT_EQ(writer.texts(kept, {changed, record("B")}), (Texts{"A:Shutdown:3", "B:Shutdown:2"}));
+    // The changed record is the kept one now.
+    EXPECT_EQ(writer.texts(kept, {changed, record("B")}), (Texts{"A:Shutdown:3", "B:Shutdown:2"}));
+    EXPECT_TRUE(writer.written.empty());
+  }
+}
+
+TEST(DeviceValueTextsTest, AKeptTextIsSharedAndOutlivesItsRecord) {
+  DeviceValueTexts kept;
+  Writer writer;
+  const auto first = writer.shared(kept, {record("A"), record("B")});
+  const auto again = writer.shared(kept, {record("B"), record("A")});
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], first[1]);
+  EXPECT_EQ(again[1], first[0]);
+
+  // An empty list leaves nothing kept, but a text already handed out stays readable.
+  EXPECT_TRUE(writer.texts(kept, {}).empty());
+  EXPECT_EQ(*first[0], "A:Shutdown:1");
+  EXPECT_EQ(writer.texts(kept, {record("A")}), (std::vector<std::string>{"A:Shutdown:3"}));
+}
+
 }  // namespace
 }  // namespace kelmora::app_state
